The free space manager tests spell out the same mechanics again and again: loops that only allocate pages, raw offsets to look at the first map bytes, and the arithmetic for how long the file should be. The test that shrinks the file also keeps a list of pages it does not need and a step value it never uses. This hides what each test is about and makes a wrong offset easy to miss. Please simplify these tests so that each reads as the page numbers and map states it expects, with no check lost or weakened.

These tests are about which page comes out next, when the file grows or shrinks, and what the map pages record. Much of their text is about something else, though. To learn that extent 0 is full, the reader has to decode `bytes[PageAt(1) + 40] & 3`, and to learn that the file holds 14 pages, `380 + 14 * 4096`. The same expressions come back in several tests with small variations.

The cause is that the fixture stops at thin accessors such as `LastUsed()`. It has no vocabulary for the three things the tests do most: take several pages, look at the first map bytes on disk, and state the length of a file. Each test therefore builds these from raw parts, and a typo in one copy would look just like the others.

For allocation I add `Allocate(count)`, which calls `GetPage()` that many times and returns the page numbers in order. Returning the numbers matters more than saving a loop, because a whole sequence can then be compared at once. The reuse test asks for pages 6, 7 and 11 after two frees. Today that takes three separate expectations; with the helper it is one comparison against `TPages{6, 7, 11}`, and a failure prints the entire order that came out.

In the same test the first six allocations are checked only through `pages.back()` being 10, while a comment claims that they are 5..10. I turn that claim into the expectation itself. It should hold with the engine as it stands: other tests here already expect 5 and then 6 from a new file, extent 0 is full after the third allocation, and the lowest clear bit wins. An allocator that returned 9 before 8 but still ended at 10 passes today and would fail under the new check.

For the map bytes, `FirstDataByte(pageNo)` reads the file and returns the byte 40 bytes into the page. `FirstPfsByte()` and `FirstExtentPair()` name its two uses. For page 1 the offset is 380 + 4096 + 40 = 4516, exactly what `PageAt(1) + 40` gives now. After page 6 is allocated, the expectations are still 0x7F for the first PFS byte and 1 for the extent pair, so the values checked do not move.

Each of these calls reads the file afresh instead of sharing one `bytes` vector. That is deliberate. The extent test now has to remember to assign `bytes` again after `FreePage(3)`; without that second read it would compare a stale snapshot. A helper that always reads cannot go stale. The cost is one extra read of a file of 14 pages, which is nothing in a test. I also use `at()` for the access, so a file that is too short raises an exception instead of reading past the vector.

For the length, `FileSizeFor(pageCount)` is the position where the page after the last one would start, so it can rest on `PageAt`. For 14 pages it gives 57724 and for 7 pages 29052, the same as the sums written out today. It casts to `std::int64_t` because `FileSize()` is signed while `PageAt` returns `std::size_t`, and a comparison of mixed signedness could draw a compiler warning.

I considered one helper that checks both the page count and the file length. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's own line, which makes it harder to see which step of a test went wrong. It would also add a length check in places that only check `Total()` today, which is a different purpose. Helpers that return values keep every expectation in the test it belongs to.

I also leave the page size out of the fixture's state. The new file helpers are for 4096-byte pages, the default of `PageAt`, and their comments say so. The length could be derived from the page manager's own `PageSize()`, but then a wrong page size in the engine would shift the expected value along with the actual one. The test with 512-byte pages passes its size to `PageAt(map, 512)` explicitly. For map page 1888 that is 380 + 966656 = 967036, the same offset as the hand-written sum.

The shrink test needs more than helpers. It collects every allocated page in a vector merely to free them from the back until 40 are left. A new file has pages 0..4 in use, so the allocations run upwards from 5 and the back of the vector is always the last used page. The loop can ask `LastUsed()` directly and stop at 44, which is the fortieth allocated page. The closing check then becomes `LastUsed()` equal to 44, the value `pages.back()` has there now.

Looping on `LastUsed()` has one risk: the loop's progress now depends on the value under test. I therefore add `ASSERT_EQ(LastUsed(), p - 1)` right after each `FreePage(p)`. It ends the test at once if the count does not move down by one page, so the loop cannot spin. It is also a stricter check than before, since today the exact last used page is compared only after the whole loop. The bound on trailing pages and the file length are still checked on every pass.

Filling the file is simple arithmetic as well. From the last used page, `total - 1 - LastUsed()` allocations reach the end and one more grows the file, so `Allocate(total - LastUsed())` covers both, and its last page must be `total`, the first one past the old end. No map page interferes, because the only ones at such low numbers are 0 and 1. `LastUsed()` is below `total`, so the list is never empty and `back()` is safe. The variable `step`, kept alive only by a cast to void, goes away because the bound already uses the step at the current size.

The truncation test shows the gain most clearly. It takes two pages, frees the second, and states the reason for shrinking in two overlapping comments. With the new form it expects 5 and 6, frees 6, and says once that 14 - 5 - 1 = 8 trailing pages make a whole step. Later it expects 6 and 7, frees 7, and 14 - 6 - 1 = 7 trailing pages stay below a step. The calls reach the engine in the same order with the same page numbers, and the allocations there, unchecked today, gain an expectation.

Since the tests themselves are what changes, what needs confirming is that they still pin the same behaviour. Every expected value present now must survive, either literally or as the number it evaluates to, and the few additions must follow from neighbouring checks. The suite still has to be run to confirm that. Nothing outside the tests is affected, because the helpers live in the fixture.

@@ -26,6 +26,28 @@
     TCRVDatabaseFreeSpaceManager& Fsm() { return Db->Pm().FreeSpaceManager(); }
     std::int32_t Total() { return Db->Pm().GetPageCount(); }
     std::int32_t LastUsed() { return Db->Pm().DBHeader().LastUsedPageNo; }
+
+    using TPages = std::vector<TCRVPageNo>;
+    // Allocates `count` pages and gives their numbers in the order they were handed out.
+    TPages Allocate(int count) {
+        TPages pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(Fsm().GetPage());
+        return pages;
+    }
+    // The length of a file of `pageCount` 4096-byte pages: where the page after the last one
+    // would start.
+    static std::int64_t FileSizeFor(std::int32_t pageCount) {
+        return static_cast<std::int64_t>(PageAt(pageCount));
+    }
+    // The first data byte of a 4096-byte page, read from the file as it is now.
+    std::uint8_t FirstDataByte(TCRVPageNo pageNo) const {
+        return ReadBytes(Path).at(PageAt(pageNo) + 40);
+    }
+    // The PFS bits of pages 0..7, page 0 the lowest; 1 = in use.
+    int FirstPfsByte() const { return FirstDataByte(0); }
+    // The EAM pair of extent 0: 3 when all its pages are in use, 1 when it has a free page.
+    int FirstExtentPair() const { return FirstDataByte(1) & 3; }
 
     TTempDir Dir;
     std::string Path = Dir.File("fsm.crv");
@@ -58,21 +80,16 @@
     EXPECT_EQ(Total(), 6);
     EXPECT_EQ(Fsm().GetPage(), 6);
     EXPECT_EQ(Total(), 14);
-    EXPECT_EQ(Db->Pm().FileSize(), 380 + 14 * 4096);
+    EXPECT_EQ(Db->Pm().FileSize(), FileSizeFor(14));
     EXPECT_EQ(LastUsed(), 6);
-    const auto bytes = ReadBytes(Path);
-    // 0x7F: bits for pages 0..6 set.
-    EXPECT_EQ(bytes[PageAt(0) + 40], 0x7F);
-    EXPECT_EQ(bytes[PageAt(1) + 40] & 3, 1); // pages 7 of extent 0 is still free
+    EXPECT_EQ(FirstPfsByte(), 0x7F); // bits for pages 0..6 set
+    EXPECT_EQ(FirstExtentPair(), 1); // page 7 of extent 0 is still free
 }
 
 TEST_F(FreeSpace, LowestFreePageIsReusedAndDoubleFreeIsRefused) {
     Open();
-    std::vector<TCRVPageNo> pages;
-    // Pages 5..10; the file grows to 14 at page 6.
-    for (int i = 0; i < 6; ++i)
-        pages.push_back(Fsm().GetPage()); // 5..10
-    EXPECT_EQ(pages.back(), 10);
+    // The file grows to 14 pages at page 6.
+    EXPECT_EQ(Allocate(6), (TPages{5, 6, 7, 8, 9, 10}));
     Fsm().FreePage(7);
     Fsm().FreePage(6);
     EXPECT_FALSE(Fsm().GetPageUsageFromPFS(6));
@@ -85,73 +102,62 @@
     // Page 5000 lies past the 14-page file.
     EXPECT_EQ(CodeOf([&] { Fsm().SetPageUsage(5000, true); }), 30430);
     // The lowest clear bit wins: 6, then 7, then 11, the first page after the last used page 10.
-    EXPECT_EQ(Fsm().GetPage(), 6);
-    EXPECT_EQ(Fsm().GetPage(), 7);
-    EXPECT_EQ(Fsm().GetPage(), 11);
+    EXPECT_EQ(Allocate(3), (TPages{6, 7, 11}));
 }
 
 TEST_F(FreeSpace, ExtentPairFollowsItsPages) {
     Open();
-    // After these, pages 0..7, all of extent 0, are in use.
-    for (int i = 0; i < 3; ++i)
-        Fsm().GetPage(); // 5, 6 (grows to 14), 7: extent 0 full
-    auto bytes = ReadBytes(Path);
-    EXPECT_EQ(bytes[PageAt(1) + 40] & 3, 3);
+    Allocate(3); // 5, 6 (grows to 14), 7: pages 0..7, all of extent 0, are in use
+    EXPECT_EQ(FirstExtentPair(), 3);
     // One free page turns the extent's pair back to 1.
     Fsm().FreePage(3);
-    bytes = ReadBytes(Path);
-    EXPECT_EQ(bytes[PageAt(1) + 40] & 3, 1);
+    EXPECT_EQ(FirstExtentPair(), 1);
 }
 
 TEST_F(FreeSpace, FreedPagesAtTheEndShrinkTheFileByWholeSteps) {
     Open();
-    std::vector<TCRVPageNo> pages;
     while (Total() < 100)
-        pages.push_back(Fsm().GetPage());
+        Fsm().GetPage();
     // Once the file has at least 100 pages, a tenth exceeds the 8-page extent.
     EXPECT_EQ(Fsm().AddPagesStep(), 10);
     const std::int32_t total = Total();
-    // Fill the file, then one more allocation grows it by a tenth.
-    while (LastUsed() < total - 1)
-        pages.push_back(Fsm().GetPage());
-    pages.push_back(Fsm().GetPage());
+    // Fill the file, then one more allocation, page `total`, grows it by a tenth.
+    EXPECT_EQ(Allocate(total - LastUsed()).back(), total);
     EXPECT_EQ(Total(), total + total / 10);
     const std::int32_t grown = Total();
-    const std::int32_t step = grown / 10;
     // Free pages from the end; the file shrinks only once a whole step lies after the last used.
-    while (pages.size() > 40) {
-        const TCRVPageNo p = pages.back();
-        pages.pop_back();
+    // Pages 0..44 stay: the five in use in a new file and the first 40 allocated here.
+    while (LastUsed() > 44) {
+        const TCRVPageNo p = LastUsed();
         Fsm().FreePage(p);
+        ASSERT_EQ(LastUsed(), p - 1);
         const std::int32_t t = Total();
         const std::int32_t trailing = t - LastUsed() - 1;
         // The bound is the step at the current size, max(t / 10, 8).
         EXPECT_LT(trailing, std::max(t / 10, 8)) << "after freeing " << p;
-        EXPECT_EQ(Db->Pm().FileSize(), 380 + static_cast<std::int64_t>(t) * 4096);
+        EXPECT_EQ(Db->Pm().FileSize(), FileSizeFor(t));
     }
     EXPECT_LT(Total(), grown);
-    EXPECT_EQ(LastUsed(), pages.back());
-    (void)step;
+    EXPECT_EQ(LastUsed(), 44);
 }
 
 TEST_F(FreeSpace, TruncateDatabaseDropsEveryTrailingFreePage) {
     Open();
-    Fsm().GetPage();                      // 5
-    const TCRVPageNo p = Fsm().GetPage(); // 6: grows to 14
-    // 14 - 5 - 1 = 8 trailing pages: one whole step.
-    Fsm().FreePage(p);                    // 8 trailing pages: one whole step, so back to 6 pages
+    EXPECT_EQ(Allocate(2), (TPages{5, 6})); // grows to 14 at page 6
+    // 14 - 5 - 1 = 8 trailing pages: one whole step, so back to 6 pages.
+    Fsm().FreePage(6);
     EXPECT_EQ(Total(), 6);
     EXPECT_EQ(LastUsed(), 5);
-    Fsm().GetPage();   // 6: grows to 14 again
-    Fsm().GetPage();   // 7
-    Fsm().FreePage(7); // 7 trailing pages: less than a step
+    EXPECT_EQ(Allocate(2), (TPages{6, 7})); // grows to 14 again
+    // 14 - 6 - 1 = 7 trailing pages: less than a step.
+    Fsm().FreePage(7);
     EXPECT_EQ(Total(), 14);
     EXPECT_EQ(LastUsed(), 6);
     // TruncateDatabase leaves last used + 1 = 7 pages, dropping the seven trailing pages that
     // TruncateFile kept.
     Db->Data.TruncateDatabase();
     EXPECT_EQ(Total(), 7);
-    EXPECT_EQ(Db->Pm().FileSize(), 380 + 7 * 4096);
+    EXPECT_EQ(Db->Pm().FileSize(), FileSizeFor(7));
 }
 
 // Small pages and one-page extents put map pages within reach: page 1888 is the second EAM
@@ -171,7 +177,7 @@
     }
     const auto bytes = ReadBytes(Path);
     for (TCRVPageNo map : {1888, 3776, 3777}) {
-        const std::size_t at = 380 + static_cast<std::size_t>(map) * 512;
+        const std::size_t at = PageAt(map, 512);
         // The page type is the 16-bit field at offset 8 of the page header.
         EXPECT_EQ(At<std::uint16_t>(bytes, at + 8), map == 3776 ? ptPFS : ptEAM) << map;
         EXPECT_TRUE(Fsm().GetPageUsageFromPFS(map)) << map;
